The RectTransform tests look almost entirely at finished rectangles. Nothing checks where an element's pivot lands in canvas units, which scale it ends up with below nested scaled panels, what its corner offsets do as margins, or how insets from the left, right and top edges behave. A mistake in any of these could pass unnoticed. Please extend the suite to pin them down with exact values, including a non-zero inset with an off-centre pivot, the parent and canvas links, and the size delta that one test only mentions in a comment. Existing checks stay as they are.

The suite reads rect() and canvasRect() and compares them with exact values, which suits a class whose rectangles are computed on every read. RectTransform also answers canvasPivot(), canvasScale(), parentRect() and the corner offsets, and the tests call none of these. A rectangle alone does not say where the pivot lies or which scale produced its size, so two different states can give the same canvasRect().

The child-of-a-panel test shows the gap well. Its comment works out that the pivot sits at (-490, 280), yet the assertion only compares the rectangle Rect(-490, 180, 200, 100). After the panel is scaled to 0.5 the test expects Rect(-245, 90, 100, 50). If canvasPivot() forgot the panel's scale and still returned (-490, 280), the present checks could pass, because they never ask for it. With the new checks the pivot has to be (-245, 140) and the scale (0.5, 0.5), so that mistake fails.

Those numbers follow from the rectangle already asserted. The child's pivot is its top left corner, so the pivot's x equals the rectangle's x, and its y equals the rectangle's y plus its height: 180 + 100 = 280 before scaling, and 90 + 50 = 140 after it. I also check that parentRect() is the panel's own transform, since the child hangs directly under it.

One uniform scale is a weak test of accumulation, because it does not separate the axes or the levels. I therefore want a nested case: an outer panel at (100, 200) scaled by 0.5, an inner panel offset by (-200, 100) with scale (0.5, 2), and a stretched leaf inside. The leaf's scale is 0.5 * 0.5 = 0.25 across and 0.5 * 2 = 1 up. The inner offset must be scaled by the outer panel only, which puts the pivot at (100 - 100, 200 + 50) = (0, 250).

The leaf is 200 by 100 in its own units, so its canvas rectangle is Rect(-25, 200, 50, 100), while rect() stays Rect(-100, -50, 200, 100). If the inner panel's own scale were wrongly applied to its offset, the pivot would come out at (50, 300), which the new check rejects. Different factors on x and y also catch swapped axes.

For margins I use a stretched child of a 400 by 200 panel centred at (100, 0). The header says Stretch() leaves no margins, so both offsets read (0, 0) at first. With offsetMin (10, 20) and offsetMax (-30, -40) the panel's span of -100 to 300 in x becomes -90 to 270, and -100 to 100 in y becomes -80 to 60. That is Rect(-90, -80, 360, 140). Reading both offsets back afterwards confirms that setting the second corner leaves the first where it was. I do not assert the sizeDelta and anchoredPosition behind this, since the margins are what a user of these setters cares about.

The bar in the edge test sits flush with the bottom of the canvas, at y -960, so it says nothing about a non-zero inset there. Its comment also claims that the horizontal size delta ends up as 0 without checking it. I turn that claim into an assertion on sizeDelta(), which should read (0, 158): the anchors already span the 1080 width, and the height of 158 is unchanged by a call on axis 0.

A separate case then covers the other edges. It uses a pivot of (0.25, 0.75), because with a centred pivot a formula that mixes up the pivot and its complement would give the same answer. Inset 30 from the left and 40 from the top, at 300 by 200, the element covers Rect(-510, 720, 300, 200) and its pivot is at (-435, 870). The same element moved to the right and bottom edges covers Rect(210, -920, 300, 200). Reusing one element also shows that the second pair of calls replaces the anchors of the first, from (0, 1) to (1, 0).

Two smaller links belong with this. The child under a plain holder already proves its rectangle and its canvas, so I add its pivot at (100, 0), the middle of the panel. The element outside any canvas only has its size checked, and I add that it has neither a root canvas nor a parent rectangle. I leave parentRect() through a plain holder alone: whether it skips the holder or returns null is not spelled out by the declaration, and a test should not settle that by guesswork.

I considered testing the arithmetic through PlaceRect and the free functions in RectMath.h instead, but this file is about live elements following their parents, and that is where accumulated scale and pivots come from. All the chosen values are whole numbers, quarters or halves, which floats hold exactly, so plain EXPECT_EQ is fine and matches the neighbouring checks. No production code has to change. The opening comment should also say why the pivot and scale are checked beside the rectangles, so that nobody later drops them as duplicates.

@@ -2,7 +2,8 @@
  * Checks rectangles of live elements as they follow their parents, the canvas and the screen size.
  * An element's rect is in its own units around its pivot, while canvasRect is in canvas units with
  * the centre as origin and includes the scale of its ancestors. Results are read straight after a
- * change, with no rebuild or frame in between.
+ * change, with no rebuild or frame in between. The pivot and the accumulated scale are checked beside
+ * the rectangles, because a rectangle alone does not tell where its pivot lies.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,10 +39,15 @@
     // The panel's top left corner is (-500, 300). The offset puts the pivot at (-490, 280), and
     // the rectangle hangs 100 below it, so its y is 180.
     EXPECT_EQ(child.canvasRect(), Rect(-490, 180, 200, 100));
+    EXPECT_EQ(child.canvasPivot(), Vector2(-490, 280));
+    EXPECT_EQ(child.canvasScale(), Vector2(1, 1));
+    EXPECT_EQ(child.parentRect(), &RectOf(panel));
 
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
     // Scaling happens about the panel's centred pivot, so both position and size halve.
     EXPECT_EQ(child.canvasRect(), Rect(-245, 90, 100, 50));
+    EXPECT_EQ(child.canvasPivot(), Vector2(-245, 140));
+    EXPECT_EQ(child.canvasScale(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(child.rect(), Rect(0, -100, 200, 100));  // own units do not scale
 }
 
@@ -61,6 +67,22 @@
     EXPECT_FLOAT_EQ(full.rect().width, 1080);
 }
 
+TEST_F(RectTransformTest, ScalesAccumulateThroughNestedPanels) {
+    SceneObject& outer = Panel("Outer", {100, 200}, {800, 400});
+    outer.transform().SetLocalScale({0.5f, 0.5f, 1});
+    SceneObject& inner = Panel(outer, "Inner", {-200, 100}, {200, 100});
+    inner.transform().SetLocalScale({0.5f, 2, 1});
+    RectTransform& leaf = RectOf(inner.CreateChild("Leaf"));
+    leaf.Stretch();
+    // Each axis multiplies on its own: 0.5 * 0.5 = 0.25 across and 0.5 * 2 = 1 up.
+    EXPECT_EQ(leaf.canvasScale(), Vector2(0.25f, 1));
+    // Only the outer scale applies to the inner panel's offset: 100 - 200 * 0.5 = 0 and
+    // 200 + 100 * 0.5 = 250.
+    EXPECT_EQ(leaf.canvasPivot(), Vector2(0, 250));
+    EXPECT_EQ(leaf.canvasRect(), Rect(-25, 200, 50, 100));
+    EXPECT_EQ(leaf.rect(), Rect(-100, -50, 200, 100));
+}
+
 TEST_F(RectTransformTest, PlainHolderPassesItsParentRectangleThrough) {
     SceneObject& panel = Panel("Panel", {100, 0}, {400, 200});
     SceneObject& holder = panel.CreateChild("Holder");  // no UI component: a plain transform
@@ -70,6 +92,22 @@
     // holder were not there.
     EXPECT_EQ(inner.canvasRect(), Rect(-100, -100, 400, 200));
     EXPECT_EQ(inner.rootCanvas(), &canvas_);
+    EXPECT_EQ(inner.canvasPivot(), Vector2(100, 0));  // the middle of the panel
+}
+
+TEST_F(RectTransformTest, CornerOffsetsAreTheMarginsOfAStretchedElement) {
+    SceneObject& panel = Panel("Panel", {100, 0}, {400, 200});
+    RectTransform& framed = RectOf(panel.CreateChild("Framed"));
+    framed.Stretch();
+    EXPECT_EQ(framed.offsetMin(), Vector2(0, 0));
+    EXPECT_EQ(framed.offsetMax(), Vector2(0, 0));
+
+    framed.SetOffsetMin({10, 20});
+    framed.SetOffsetMax({-30, -40});
+    // The panel spans x -100..300 and y -100..100; the margins leave x -90..270 and y -80..60.
+    EXPECT_EQ(framed.canvasRect(), Rect(-90, -80, 360, 140));
+    EXPECT_EQ(framed.offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(framed.offsetMax(), Vector2(-30, -40));
 }
 
 TEST_F(RectTransformTest, ElementOutsideACanvasUsesTheReferenceScreen) {
@@ -77,6 +115,8 @@
     loose.Stretch();
     EXPECT_EQ(loose.rect().size(), Vector2(1080, 1920));
     EXPECT_GT(loose.rect().height, 0.0f);
+    EXPECT_EQ(loose.rootCanvas(), nullptr);
+    EXPECT_EQ(loose.parentRect(), nullptr);
 }
 
 TEST_F(RectTransformTest, EdgeInsetsAndSizeWithAnchors) {
@@ -88,6 +128,26 @@
     // The anchors already span 1080, so this leaves a horizontal size delta of 0.
     bar.SetSizeWithCurrentAnchors(0, 1080);
     EXPECT_EQ(bar.canvasRect(), Rect(-540, -960, 1080, 158));
+    EXPECT_EQ(bar.sizeDelta(), Vector2(0, 158));
+}
+
+TEST_F(RectTransformTest, EdgeInsetsHoldForAnOffCentrePivot) {
+    RectTransform& corner = RectOf(canvasObject_.CreateChild("Corner"));
+    corner.SetPivot({0.25f, 0.75f});
+    corner.SetInsetAndSizeFromParentEdge(RectEdge::Left, 30, 300);
+    corner.SetInsetAndSizeFromParentEdge(RectEdge::Top, 40, 200);
+    // x starts at -540 + 30 = -510; the top is at 960 - 40 = 920, so y is 720.
+    EXPECT_EQ(corner.canvasRect(), Rect(-510, 720, 300, 200));
+    EXPECT_EQ(corner.canvasPivot(), Vector2(-435, 870));
+    EXPECT_EQ(corner.anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(corner.anchorMax(), Vector2(0, 1));
+
+    corner.SetInsetAndSizeFromParentEdge(RectEdge::Right, 30, 300);
+    corner.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 40, 200);
+    // The right side is at 540 - 30 = 510, so x is 210; y starts at -960 + 40 = -920.
+    EXPECT_EQ(corner.canvasRect(), Rect(210, -920, 300, 200));
+    EXPECT_EQ(corner.anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(corner.anchorMax(), Vector2(1, 0));
 }
 
 }  // namespace
